The level layout is wrong for block-compressed textures whose level sides are not multiples of 4. A partly filled block at the right or bottom edge is rounded away, so pitch, row count and byte count come out too small, and offsets summed from the byte counts drift for the levels that follow. The formats of 2 and 4 bits per pixel likewise lose the last partial byte of a row.

Levels should be measured in whole blocks and whole bytes per row, with the byte count equal to pitch times rows. Layouts that already divide evenly must stay as they are.

GetTextureLevelLayout derives all three results from pixel sides. It halves the width and height by the level, keeps them at least the format's minimum dimension, and then computes bytes as bits * w * h / 8. For block formats the pitch is w * bits / 8 * 4 and the row count is h / 4. Each of these is an integer division that rounds down, which is only right when the sides are multiples of the block side.

The minimum dimension hides part of the problem. A block format never goes below a side of 4, so the small tail of a power-of-two chain works: DXT1 at 256 x 256, level 7, has sides of 2 raised to 4 and gets its one block. However, the minimum does nothing for a side such as 6, 25 or 50, which is above 4 but not a multiple of it. Such sides do not need an odd base texture, because halving a 100 x 100 texture gives 50 at level 1 and 25 at level 2.

Take that level 2 in DXT1, which has 4 bits per pixel. The present code computes 4 * 25 * 25 / 8, which is 312 bytes, a pitch of 48 and 6 rows. A row of 25 pixels needs 7 blocks of 8 bytes, and 25 pixel rows need 7 block rows. The correct layout is therefore a pitch of 56, 7 rows and 392 bytes. The three present numbers do not even agree with each other, since 48 times 6 is 288.

This matters beyond the level itself. DdsFile.cpp adds up the bytes of the levels to get the size of a face, so a short level moves everything stored after it. D3DTexture.cpp also asks for the layout of an image's levels, and elsewhere it counts block rows as (height + 3) / 4. The engine thus already rounds up on the device side, and the layout here is the part that disagrees.

The same kind of truncation affects formats that are not treated as blocks but use less than a byte per pixel. With a 2-bit format such as kFormatOther2BitA at 33 x 33, a row holds 66 bits. The present code returns a pitch of 8, although 66 bits need 9 bytes, and it returns 272 bytes in total, although 8 times 33 is 264. A pitch is a whole number of bytes, so each row has to start on a byte. The consistent answer is a pitch of 9 and 297 bytes over 33 rows.

I want one calculation for both cases instead of another branch. A format is stored in square units, which are 4 pixels wide for the DXT formats and 1 pixel wide for the others. I count the units that cover the width and the units that cover the height, both rounded up. The pitch is the bits of one row of units, rounded up to bytes. The number of unit rows is the row count, and the byte count is the product of pitch and rows. The three values can then no longer contradict each other.

One alternative is to raise w and h to a multiple of GetTextureFormatMinDimension before using the old formulas. That would be right for DXT, where the minimum and the block side are both 4. It would be wrong to assume it for the 2-bit formats, whose minimum is 32: the header describes that value as the smallest side, not as a step between sides. A 33-pixel level would grow to 64 without any basis for it. I therefore keep the minimum and the storage unit as separate ideas.

Changing GetTextureFormatMinDimension itself is not the answer either, because its results are correct. It only takes the block side from a named constant, so that the minimum of one block and the unit used by the layout come from the same value. What it returns for a DXT format is still 4.

Evenly dividing inputs keep their results. For DXT1 at 256 x 256, level 7, the new calculation finds one unit across and one down. One unit is 16 pixels of 4 bits, so the pitch is 8, there is one row, and the total is 8 bytes. For a format with whole bytes per pixel, the unit side is 1 and the division by 8 leaves no remainder, so pitch, rows and bytes equal the old values. A format of 0 bits still yields a pitch and a byte count of 0, since rounding up 0 bits gives 0 bytes.

The arithmetic has to stay in 64 bits. A 16384 x 16384 level at 128 bits per pixel has a pitch of 2^18 bytes and 2^14 rows, and their product is 2^32 bytes, too large for a 32-bit integer. The comment speaks of 2^35 bits, but the function no longer forms that number, so the comment should give the size in bytes. The pitch and row count are narrowed to std::int32_t only when they are stored, as they are today.

A test should pin down DXT1 at 100 x 100, level 2, with 392 bytes, pitch 56 and 7 rows. A small DXT5 level of 6 x 6 is useful too: it should give 64 bytes, pitch 32 and 2 rows, where the present code gives 36, 24 and 1. I would add the 2-bit case at 33 x 33 and the 256 x 256 level 7 case as a guard for the even path. It still has to be checked whether any code writes files with the old, short sizes. The uses I know of probably only read them.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about pixel formats from one table indexed by the engine's format number, and
- * computes the size of a mip level from those answers. Numbers outside the table count as formats
- * of 0 bits with no device format.
+ * computes the size of a mip level from those answers. A level is measured in whole blocks and its
+ * rows in whole bytes, so sides that do not divide evenly round up. Numbers outside the table
+ * count as formats of 0 bits with no device format.
  */
 #include "engine/graphics/TextureFormat.h"
 
@@ -9,6 +10,9 @@
 
 namespace qvl {
 namespace {
+
+// The side in pixels of the square blocks that the DXT formats store.
+constexpr std::int32_t kDxtBlockSide = 4;
 
 struct FormatInfo_s {
   std::int32_t bits;
@@ -39,6 +43,19 @@
     {4, gfx::FormatUnknown},
 };
 
+// The side in pixels of the square units a format is stored in: a block for the DXT formats, a
+// single pixel for the others. This is not the minimum dimension, which only limits how small a
+// level gets.
+std::int64_t StorageUnitSide(std::int32_t format) {
+  return IsBlockCompressedFormat(format) ? kDxtBlockSide : 1;
+}
+
+// The number of parts of the given size that hold the amount. A last part that is only partly
+// filled counts as a whole one.
+std::int64_t PartsToHold(std::int64_t amount, std::int64_t partSize) {
+  return (amount + partSize - 1) / partSize;
+}
+
 bool InTable(std::int32_t format) {
   return format >= 0 && format < kFormatCount;
 }
@@ -50,7 +67,7 @@
 }
 
 std::int32_t GetTextureFormatMinDimension(std::int32_t format) {
-  if (IsBlockCompressedFormat(format)) return 4;
+  if (IsBlockCompressedFormat(format)) return kDxtBlockSide;
   if (format == kFormatOther2BitA || format == kFormatOther2BitB || format == kFormatOther2BitC) {
     return 32;
   }
@@ -68,17 +85,25 @@
 TextureLevelLayout_s GetTextureLevelLayout(std::int32_t format, std::int32_t width,
                                            std::int32_t height, std::int32_t level) {
   const std::int32_t minimum = GetTextureFormatMinDimension(format);
-  // 64-bit arithmetic keeps large levels from overflowing: 16384 x 16384 at 128 bits is 2^35 bits.
+  // 64-bit arithmetic keeps large levels from overflowing: 16384 x 16384 at 128 bits is 2^32
+  // bytes.
   const std::int64_t bits = GetTextureFormatBits(format);
   const std::int64_t w = std::max(minimum, width >> level);
   const std::int64_t h = std::max(minimum, height >> level);
-  const bool blocks = IsBlockCompressedFormat(format);
+  // A block that the image fills only partly is still stored whole. DXT1 at 100 x 100, level 2,
+  // has sides of 25, so 7 blocks each way: 392 bytes, pitch 56, 7 rows. At 256 x 256, level 7, it
+  // has sides of 2 raised to 4: 8 bytes, pitch 8, one row.
+  const std::int64_t unitSide = StorageUnitSide(format);
+  const std::int64_t unitBits = unitSide * unitSide * bits;
+  const std::int64_t unitsPerRow = PartsToHold(w, unitSide);
+  const std::int64_t rows = PartsToHold(h, unitSide);
+  // Every row starts on a byte, which matters below 8 bits per pixel: 33 pixels of 2 bits take 9
+  // bytes.
+  const std::int64_t pitch = PartsToHold(unitsPerRow * unitBits, 8);
   TextureLevelLayout_s layout;
-  layout.bytes = bits * w * h / 8;
-  // A block row covers four pixel rows, hence the factor 4. DXT1 at 256 x 256, level 7, has sides
-  // of 2 raised to 4: 8 bytes, pitch 8, one row.
-  layout.pitch = static_cast<std::int32_t>(w * bits / 8 * (blocks ? 4 : 1));
-  layout.rows = static_cast<std::int32_t>(blocks ? h / 4 : h);
+  layout.bytes = pitch * rows;
+  layout.pitch = static_cast<std::int32_t>(pitch);
+  layout.rows = static_cast<std::int32_t>(rows);
   return layout;
 }
 
